The scene manager tests write their whole set of content files afresh for every single test. This includes the two large scene files with a dozen crates each, although the content is the same each time. The repeated file work makes the tests slower and grows with each one added. The content should be written once per test suite and shared by that suite's tests, then cleaned up when the suite ends. Each test must still get its own engine, no test should be able to alter the shared files by accident, and every existing check must stay.

The setup cost sits in the SceneManagerTest fixture. It holds a ScratchDir as an ordinary member, and its constructor creates the scenes folder, writes build.json and the files after it, and ends with scenes/bigbroken.json before it makes the engine. googletest constructs a new fixture object for each test, so all of that runs again every time. A fixture derived from this one pays the same price through the base constructor. The texts are fixed, so each repetition produces the same files in a new folder.

Two things are tied together here that have different lifetimes. The engine has to be new for each test, because loading scenes, capturing log lines and registering component types all change its state. The content is only input. The constructor fills it before the engine exists, and the engine is then given the folder as its contentRoot. From the way it is used I infer that the engine only reads from that folder, which probably holds for the test bodies too. The one thing to check before sharing is that no test calls write or uses root or dir itself.

I therefore give the content its own type, SceneContent, which owns the ScratchDir, the root path and write, and which produces the files in its constructor. The fixture keeps a static pointer to one such object and makes it when the pointer is empty. Take a suite of five tests as an example. Under the present lines build.json is written five times, into five folders, and bigbroken.json likewise. Under the new lines the first test to run writes each of them once, and the other four find content already set and go straight to making their engine.

A function-local static would be shorter, but it would keep the folder until the process exits, while unrelated tests in the same program run. I would rather bound it by the suite, so TearDownTestSuite resets the pointer. A derived fixture inherits that static function and the same pointer, and googletest calls it at the end of each suite. Two suites built on this fixture thus write the content twice in total, once each, and nothing carries over from one suite to the next.

SetUpTestSuite would be the natural counterpart for creating the folder, but I prefer the check in the constructor. Today the ScratchDir is constructed while a test is already current, and its path may depend on that. Creating it on first use inside the constructor keeps that condition. It also works with a filter or a shuffled order, since whichever test comes first does the writing, and a repeated run starts again from an empty pointer.

Destruction order needs care. At present the comment relies on engine being declared after dir, so that the engine goes first. With the folder in a static, the engine is still a member of the fixture object. It is destroyed with each test, and TearDownTestSuite runs only after the suite's last test object is gone. The folder therefore always outlives the engines that read from it, and I move that explanation to the place where it now applies.

Sharing brings one new risk, which is that a test changes a file and so affects the tests after it. The pointer is to a const SceneContent and write is a non-const member, so calling write through content does not compile. A test that needs different content later can add it to the SceneContent constructor or use a folder of its own. The write function itself stays as it is, including the temporary stream that closes at the end of its statement.

No expectation changes, and I add no new case, because the existing checks already load their scenes from this folder and would fail if it were missing or incomplete. What is worth confirming is that single tests pass when filtered, that a shuffled run passes, and that no folder is left behind after either suite. The comment at the top of the file also has to say that the content is written once for each suite.

@@ -1,10 +1,10 @@
 /*
  * Drives scene loading through a real engine whose content is a small set of JSON files written to
- * a scratch folder. Scenes are loaded at once, at the end of a frame, or in the background, where
- * a load is staged over several frames, waits at 0.9 until activation is allowed and then swaps
- * in. The tests follow what each swap keeps and drops, and check that a scene with a fault leaves
- * the current one in place. Background loads are paced either by time or by a fixed number of
- * pieces a frame, and the latter makes frame counts repeatable.
+ * a scratch folder once for each suite. Scenes are loaded at once, at the end of a frame, or in
+ * the background, where a load is staged over several frames, waits at 0.9 until activation is
+ * allowed and then swaps in. The tests follow what each swap keeps and drops, and check that a
+ * scene with a fault leaves the current one in place. Background loads are paced either by time or
+ * by a fixed number of pieces a frame, and the latter makes frame counts repeatable.
  */
 #include "engine/core/SceneManager.h"
 #include "engine/content/ContentError.h"
@@ -60,14 +60,13 @@
 // Has no data of its own; it gives a sequence a component to belong to.
 struct Driver : Component {};
 
-// The engine is declared last and so is destroyed first, while the folder object it reads from
-// still exists.
-struct SceneManagerTest : ::testing::Test {
+// The content folder the engines read from. The files are the same for every test, so they are
+// written once and shared.
+struct SceneContent {
     testsupport::ScratchDir dir;
     std::filesystem::path root = dir.path();
-    std::unique_ptr<Engine> engine;
-
-    SceneManagerTest() {
+
+    SceneContent() {
         std::filesystem::create_directories(root / "scenes");
         // The order here sets the build indices: first is 0, second 1 and big 2. The two broken
         // scenes are left out of the list, so the tests ask for them by name.
@@ -98,7 +97,30 @@
         // index 12.
         write("scenes/bigbroken.json", big + R"({"name": "Last", "components":
               [{"type": "Marker", "label": 5}]}]})");
-        engine = std::make_unique<Engine>(EngineOptions{.contentRoot = root, .echoLog = false});
+    }
+    void write(const std::string& file, const std::string& text) {
+        // The stream is a temporary, closed at the end of this statement, so the file is complete
+        // before anything reads it.
+        std::ofstream(root / file) << text;
+    }
+};
+
+struct SceneManagerTest : ::testing::Test {
+    // Written by the first test of a suite to run and dropped after the suite's last one. It is
+    // const so that no test can write to the files the others read.
+    inline static std::unique_ptr<const SceneContent> content;
+    // Each test has an engine of its own, destroyed with the test and so before the folder it
+    // reads from.
+    std::unique_ptr<Engine> engine;
+
+    static void TearDownTestSuite() { content.reset(); }
+
+    SceneManagerTest() {
+        if (!content) {
+            content = std::make_unique<const SceneContent>();
+        }
+        engine = std::make_unique<Engine>(
+            EngineOptions{.contentRoot = content->root, .echoLog = false});
         // Capture starts before any load, so that tests can look up the messages a failed one
         // leaves.
         engine->log().startCapture();
@@ -106,11 +128,6 @@
         engine->registry().add<Marker>();
         engine->registry().add<Driver>();
         EXPECT_TRUE(engine->scenes().loadBuildList());
-    }
-    void write(const std::string& file, const std::string& text) {
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before anything reads it.
-        std::ofstream(root / file) << text;
     }
     Scene& scene() { return engine->scene(); }
     // A frame that takes as long as one of play, for loads paced by time.
